The tests for an icon's stored form cover too little. The byte comparison stores an icon with a normal picture only, and loading checks no supplied state beyond normal and hot, so a swapped disabled, checked or pressed record would go unnoticed. The schema cases are 7, 16 and 42, which miss the numbers where the form changes. Please cover all five supplied pictures in both directions, the schemas on either side of each change, re-storing of older icons, streams that end too early, and a masked hot picture. Also confirm that generated pictures stay out of the stream.

The stored form of an icon is positional. After the height and the schema number come picture records, and nothing in a record says which state it belongs to. The only protection against a mix-up is that writer and reader agree on the order. A test that leaves most of the records absent cannot see a mix-up, because two absent records look the same wherever they stand.

That is the situation today. The byte comparison checks one picture and nine absent records, as its own comment says. A writer that put the pressed picture where the checked one belongs would still produce those same bytes. On the loading side, the loop reads the hot picture and then only confirms that the checked picture is empty, so it never sees a checked or pressed picture arrive.

The schema table has a similar gap. It holds 7, 16 and 42, while the comment above it puts the switch to premultiplied pixels at schema 25. If a reader switched at 30 instead, schema 16 would still give 50 and schema 42 would still give 100, and every case would pass. The class declaration says that the checked picture is read when the schema is above 7 and the pressed one when it is above 16, so 8 and 17 are the first numbers that need more records. I add 8, 17, 24 and 25 to the table, which gives each change a case on both sides.

For the states I want one table that both directions share. `kStates` lists the five supplied pictures in record order, each with its slot in the icon, its state number in the manager, and its pixel in straight and premultiplied form. Keeping slot and state number side by side matters because the two enumerations use the same names but number them differently. Writing a separate list in each test would invite exactly the kind of mix-up these tests are meant to catch.

The pixel values are chosen so that an error has to show. With an alpha of 128, the straight greys 20, 100, 64 and 120 become 10, 50, 32 and 60. None of these eight numbers repeats, so a record read into the wrong slot, a missing conversion and a second conversion each give a value that does not match. The fractions cut off are small as well: 64 * 128 / 255 is about 32.1, so the expectation does not depend on whether the code truncates or rounds.

For storing, I set all five pictures through the manager's `SetIcon` with a state number, then compare the whole stream with records built by hand. Take the disabled picture with straight grey 20. It has to appear as grey 10 with alpha 128 in the third record, directly after the normal picture and its absent mask. The present expectation has an absent record in that place and therefore says nothing about it.

I considered only storing an icon, loading it again and comparing the two. That is shorter, but a writer and a reader that swap the same two records would cancel each other out, and files saved earlier would then load wrongly while the test passes. Comparing against hand-built bytes in each direction avoids this, so I keep that approach and do not rely on a round trip for the alpha pictures.

For loading, each case builds its records in the form its schema uses: straight before 25, premultiplied from 25 on. The expected picture is then always the same premultiplied pixel. At schema 24 the pressed record holds 120 and must come out as 60; at schema 25 it holds 60 and must stay 60. A reader that converted once too often would give 30 there. Where the schema has no record for a state, the slot has to be empty.

The same loop then stores the loaded icon again. The class declaration says that the schema is written as 42, so an icon read under schema 7 should come out with its three pictures premultiplied and the checked and pressed records absent. This is what happens to old data when a program loads it and saves it, and it needs the conversion and the record count to be right together. The height of 16 must come through as well, since it is compared as part of the same bytes.

The generated pictures need their own check. The declaration gives the automatic disabled picture a slot separate from the supplied one, and if that picture reached the stream, it would come back on loading as though a caller had supplied it. I store the three-pixel icon, ask for its disabled, faded and shadow pictures, confirm that each exists, and store it again. The two streams have to be equal. Without the check that the pictures exist, the comparison could pass simply because nothing was generated.

Streams that end too early pin the record counts from the other side. Six records are enough for schema 7 but not for schema 8, and eight are enough for 16 but not for 17. Both short streams should fail with `endOfFile`, which is the cause the test already expects when announced pixels do not arrive. I expect the same cause when the next record length itself is missing, since the archive's reading operators probably report a short read that way. A complete schema 42 icon goes through the same lambda and must return -1, so the lambda is also shown to return its no-exception value.

Masked pictures take a different path, as colour and mask. The test for them sends only a normal picture whose left half is green. I add a hot picture with the transparency on the other side and red on the right. After loading, drawing the hot picture over blue must leave (1, 1) blue and give red at (2, 2). If the hot picture took the normal mask or the normal colours, at least one of those two pixels would be wrong.

Several tests repeat the same steps of creating a manager, a set and an icon and then loading bytes into it. With more loading tests this repetition grows, so I put it into a small fixture, `LoadedIcon`. The set is declared after the manager it points to, so it is destroyed first. Loading happens in the constructor body, so an archive exception leaves with the members properly destroyed, and `readCause` can catch it as it does now. The loop with the marker value stays as it is, because it has to read on after the icon.

None of the present checks may get weaker. The check for an empty checked picture stays, with the schema number added to its message, and it gains neighbours for the disabled and pressed slots. These still have a purpose beside the new table: they show that an absent record gives an empty picture, while the new loop shows that a present record gives the right one.

@@ -4,6 +4,8 @@
  * is fetched with GetImage; the result is read either as premultiplied pixels of a copy or by
  * drawing it and reading the screen colours. The serialization tests build streams by hand from a
  * height, a schema number and picture records, then compare them with stored bytes or load them.
+ * They cover the five pictures that callers supply and the schema numbers at which the form
+ * changes.
  * Generated pictures are tested for alpha bitmaps and for masked icons separately.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
     return p.r == r && p.g == g && p.b == b && p.a == a;
 }
 
+bool SamePixel(const TestPixel& p, const TestPixel& expected)
+{
+    return SamePixel(p, expected.r, expected.g, expected.b, expected.a);
+}
+
 // One icon of a manager of its own, with a normal picture of straight
 // pixels: white, black, transparent (with colour) from left to right.
 struct ThreePixelIcon
@@ -84,6 +91,54 @@
         Append(bytes, record);
     return bytes;
 }
+
+// One picture that callers supply, a single pixel in size.
+struct StatePicture
+{
+    // The icon and its manager number the states differently: GetImage of the icon takes the slot,
+    // SetIcon of the manager takes the state.
+    int nSlot;
+    int nState;
+    TestPixel straight, premultiplied;
+};
+
+// In the order of the records in the stream. Premultiplying with 128 / 255 turns 20 into 10, 100
+// into 50, 64 into 32 and 120 into 60. No grey occurs twice, so a swapped record or a wrong
+// conversion shows.
+const StatePicture kStates[] = {
+    {CXTPImageManagerIcon::xtpImageNormal, CXTPImageManager::xtpImageNormal, {3, 2, 1, 255}, {3, 2, 1, 255}},
+    {CXTPImageManagerIcon::xtpImageDisabled, CXTPImageManager::xtpImageDisabled, {20, 20, 20, 128}, {10, 10, 10, 128}},
+    {CXTPImageManagerIcon::xtpImageHot, CXTPImageManager::xtpImageHot, {100, 100, 100, 128}, {50, 50, 50, 128}},
+    {CXTPImageManagerIcon::xtpImageChecked, CXTPImageManager::xtpImageChecked, {64, 64, 64, 128}, {32, 32, 32, 128}},
+    {CXTPImageManagerIcon::xtpImagePressed, CXTPImageManager::xtpImagePressed, {120, 120, 120, 128}, {60, 60, 60, 128}},
+};
+
+// The ten records of an icon with all pictures of kStates. Each picture is followed by its absent
+// mask.
+std::vector<Bytes> StateRecords(bool bPremultiplied)
+{
+    std::vector<Bytes> records;
+    for (const StatePicture& state : kStates) {
+        const std::vector<TestPixel> pixels(1, bPremultiplied ? state.premultiplied : state.straight);
+        records.push_back(AlphaRecord(pixels));
+        records.push_back(kAbsent);
+    }
+    return records;
+}
+
+// An icon read from its stored form. An archive exception leaves the constructor.
+struct LoadedIcon
+{
+    // The set refers to the manager and holds the icon, so the order of the members matters.
+    CXTPImageManager manager;
+    CXTPImageManagerIconSet set;
+    CXTPImageManagerIcon* pIcon;
+
+    explicit LoadedIcon(const Bytes& bytes, UINT nWidth = 1) : set(9, &manager), pIcon(set.CreateIcon(nWidth))
+    {
+        LoadBytes(bytes, [&](CArchive& ar) { pIcon->Serialize(ar); });
+    }
+};
 } // namespace
 
 TEST(CXTPImageManagerIconTest, DrawingSizeDefaultsFromTheIcon)
@@ -244,6 +299,33 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(CXTPImageManagerIconTest, EachSuppliedPictureIsStoredInItsOwnRecord)
+{
+    CXTPImageManager manager;
+    for (const StatePicture& state : kStates) {
+        CXTPImageManagerIconImage image(MakeSolidAlphaBitmap(1, 1, state.straight));
+        ASSERT_TRUE(manager.SetIcon(image, 1, CSize(0, 0), state.nState)) << state.nState;
+    }
+    CXTPImageManagerIcon* pIcon = manager.GetImage(1, 1);
+    ASSERT_NE(pIcon, nullptr);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { pIcon->Serialize(ar); });
+    EXPECT_EQ(bytes, IconData(1, 42, StateRecords(true)));
+}
+
+TEST(CXTPImageManagerIconTest, GeneratedPicturesAreNotStored)
+{
+    ThreePixelIcon fixture;
+    CXTPImageManagerIcon* pIcon = fixture.pIcon;
+    ASSERT_NE(pIcon, nullptr);
+    const Bytes before = StoreBytes([&](CArchive& ar) { pIcon->Serialize(ar); });
+    // The pictures are made on demand, so they have to exist before the second store.
+    ASSERT_FALSE(pIcon->GetDisabledIcon().IsEmpty());
+    ASSERT_FALSE(pIcon->GetFadedIcon().IsEmpty());
+    ASSERT_FALSE(pIcon->GetShadowIcon().IsEmpty());
+    const Bytes after = StoreBytes([&](CArchive& ar) { pIcon->Serialize(ar); });
+    EXPECT_EQ(after, before);
+}
+
 TEST(CXTPImageManagerIconTest, OlderSchemasReadFewerRecords)
 {
     // Follows the icon in the stream. If the reader took one record too many or too few, the value
@@ -260,7 +342,10 @@
         BYTE expectedGrey;
     };
     // Before schema 25 stored pixels are straight and get premultiplied.
-    const Case cases[] = {{7, 6, 50}, {16, 8, 50}, {42, 10, 100}};
+    // Schema 8 adds the checked picture and schema 17 the pressed one, so the numbers on both sides
+    // of each change are tested.
+    const Case cases[] = {{7, 6, 50},   {8, 8, 50},    {16, 8, 50},  {17, 10, 50},
+                          {24, 10, 50}, {25, 10, 100}, {42, 10, 100}};
     for (const Case& c : cases) {
         // The hot picture is the fifth record in every schema tested. The normal one is opaque, so
         // premultiplying cannot change it and one expectation fits all cases.
@@ -287,7 +372,48 @@
         std::vector<TestPixel> hotPixels = PremultipliedPixels(pIcon->GetImage(CXTPImageManagerIcon::xtpImageHot));
         ASSERT_EQ(hotPixels.size(), 1u) << c.nSchema;
         EXPECT_EQ(hotPixels[0].g, c.expectedGrey) << c.nSchema;
-        EXPECT_TRUE(pIcon->GetImage(CXTPImageManagerIcon::xtpImageChecked).IsEmpty());
+        // Absent records leave their pictures empty.
+        EXPECT_TRUE(pIcon->GetImage(CXTPImageManagerIcon::xtpImageDisabled).IsEmpty()) << c.nSchema;
+        EXPECT_TRUE(pIcon->GetImage(CXTPImageManagerIcon::xtpImageChecked).IsEmpty()) << c.nSchema;
+        EXPECT_TRUE(pIcon->GetImage(CXTPImageManagerIcon::xtpImagePressed).IsEmpty()) << c.nSchema;
+    }
+}
+
+TEST(CXTPImageManagerIconTest, EachSchemaLoadsItsPicturesAndStoresThemInTheCurrentForm)
+{
+    struct Case
+    {
+        int nSchema;
+        size_t nRecords;
+        // Whether the pixels of this schema are stored premultiplied.
+        bool bPremultiplied;
+    };
+    const Case cases[] = {{7, 6, false}, {16, 8, false}, {24, 10, false}, {25, 10, true}, {42, 10, true}};
+    for (const Case& c : cases) {
+        std::vector<Bytes> records = StateRecords(c.bPremultiplied);
+        records.resize(c.nRecords);
+        LoadedIcon loaded(IconData(16, c.nSchema, records));
+        size_t nRecord = 0;
+        for (const StatePicture& state : kStates) {
+            const CXTPImageManagerIconImage& image = loaded.pIcon->GetImage(state.nSlot);
+            if (nRecord < c.nRecords) {
+                // Whichever way the pixels were stored, the picture is the same.
+                const std::vector<TestPixel> pixels = PremultipliedPixels(image);
+                ASSERT_EQ(pixels.size(), 1u) << c.nSchema << ", slot " << state.nSlot;
+                EXPECT_TRUE(SamePixel(pixels[0], state.premultiplied)) << c.nSchema << ", slot " << state.nSlot;
+            } else {
+                EXPECT_TRUE(image.IsEmpty()) << c.nSchema << ", slot " << state.nSlot;
+            }
+            nRecord += 2;
+        }
+
+        // Stored again, the icon has schema 42, premultiplied pixels and all ten records; those
+        // that the old schema lacked are absent.
+        std::vector<Bytes> current = StateRecords(true);
+        current.resize(c.nRecords);
+        current.resize(10, kAbsent);
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { loaded.pIcon->Serialize(ar); });
+        EXPECT_EQ(bytes, IconData(16, 42, current)) << c.nSchema;
     }
 }
 
@@ -295,11 +421,9 @@
 {
     // Returns the cause of the archive exception, or -1 if loading went through without one.
     auto readCause = [](const Bytes& bytes) {
-        CXTPImageManager manager;
-        CXTPImageManagerIconSet set(9, &manager);
         int nCause = -1;
         try {
-            LoadBytes(bytes, [&](CArchive& ar) { set.CreateIcon(1)->Serialize(ar); });
+            LoadedIcon loaded(bytes);
         } catch (CArchiveException* e) {
             // The cause is copied first, because Delete may free the exception object.
             nCause = e->m_cause;
@@ -323,6 +447,16 @@
     Append(huge, Le32(0x7FFFFFF0));
     Append(huge, {1, 2, 3, 4});
     EXPECT_EQ(readCause(IconData(16, 42, {huge})), CArchiveException::endOfFile);
+
+    // Six records satisfy schema 7 and eight satisfy schema 16, but the next schema number asks for
+    // one more picture in each case.
+    std::vector<Bytes> records = StateRecords(false);
+    records.resize(8);
+    EXPECT_EQ(readCause(IconData(16, 17, records)), CArchiveException::endOfFile);
+    records.resize(6);
+    EXPECT_EQ(readCause(IconData(16, 8, records)), CArchiveException::endOfFile);
+    // A complete icon loads without an exception.
+    EXPECT_EQ(readCause(IconData(16, 42, StateRecords(true))), -1);
 
     // A header whose picture the pixels do not cover: nothing, and the
     // records after it are still read.
@@ -335,10 +469,8 @@
     Bytes icon = IconData(
         16, 42,
         {cut, kAbsent, kAbsent, kAbsent, AlphaRecord({{9, 9, 9, 255}}), kAbsent, kAbsent, kAbsent, kAbsent, kAbsent});
-    CXTPImageManager manager;
-    CXTPImageManagerIconSet set(9, &manager);
-    CXTPImageManagerIcon* pIcon = set.CreateIcon(1);
-    LoadBytes(icon, [&](CArchive& ar) { pIcon->Serialize(ar); });
+    LoadedIcon loaded(icon);
+    CXTPImageManagerIcon* pIcon = loaded.pIcon;
     EXPECT_TRUE(pIcon->GetIcon(0).IsEmpty());
     // The hot picture arrives intact, so the reader consumed the short record exactly and stayed
     // in step.
@@ -351,14 +483,17 @@
     HICON hIcon = MakeMaskedIcon(4, 4, [](int x, int) { return x < 2 ? RGB(0, 128, 0) : COLORREF(-1); });
     CXTPImageManagerIconImage image(hIcon, TRUE);
     ASSERT_TRUE(manager.SetIcon(image, 1));
+    // The hot picture is transparent where the normal one is opaque, so neither its colours nor its
+    // mask can be taken from the normal picture unnoticed.
+    HICON hHotIcon = MakeMaskedIcon(4, 4, [](int x, int) { return x < 2 ? COLORREF(-1) : RGB(128, 0, 0); });
+    CXTPImageManagerIconImage hotImage(hHotIcon, TRUE);
+    ASSERT_TRUE(manager.SetIcon(hotImage, 1, CSize(0, 0), CXTPImageManager::xtpImageHot));
     const Bytes bytes = StoreBytes([&](CArchive& ar) { manager.GetImage(1, 4)->Serialize(ar); });
 
-    CXTPImageManager loaded;
-    CXTPImageManagerIconSet set(1, &loaded);
     // The icon is created with width 4 to match the stored picture, and the stream fills in the
     // rest.
-    CXTPImageManagerIcon* pIcon = set.CreateIcon(4);
-    LoadBytes(bytes, [&](CArchive& ar) { pIcon->Serialize(ar); });
+    LoadedIcon loaded(bytes, 4);
+    CXTPImageManagerIcon* pIcon = loaded.pIcon;
     EXPECT_FALSE(pIcon->IsAlpha());
     MemoryPicture pic(4, 4);
     // A blue background separates the two halves: green proves that the colours were kept, and
@@ -367,4 +502,10 @@
     pIcon->Draw(&pic.m_dc, CPoint(0, 0));
     EXPECT_EQ(pic.m_dc.GetPixel(1, 1), RGB(0, 128, 0));
     EXPECT_EQ(pic.m_dc.GetPixel(3, 3), RGB(0, 0, 255));
-}
+
+    MemoryPicture hotPic(4, 4);
+    hotPic.m_dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
+    pIcon->DrawImage(&hotPic.m_dc, CPoint(0, 0), pIcon->GetImage(CXTPImageManagerIcon::xtpImageHot), CSize(4, 4));
+    EXPECT_EQ(hotPic.m_dc.GetPixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(hotPic.m_dc.GetPixel(2, 2), RGB(128, 0, 0));
+}
